Where the file system does not support hard links, AtomicFile::Replace moves the current file to the backup name before the new file lands. A crash in between, or a failed last rename, leaves no file under the expected name.

A regular file should keep its name and complete contents until the new text replaces it, with or without hard links. Without them the backup should be an independent, flushed copy with the same permissions but its own timestamp, and it may lie on another file system. If no copy can be made, the save should fail and leave the current file untouched.

KeepAsBackup has two ways to produce the backup. The good one calls link to give the current file a second name under the backup name plus ".tmp", then renames that over the backup, and the current file never leaves its place. The other one runs when link fails: it renames the current file itself to the backup name. From that moment nothing lies at path, and the comment above the function admits it by saying that the backup alone is complete until the new file lands.

The header promises that at every instant path or backup is a complete file, and the fallback does keep that promise literally. It is still a weaker result than the hard link gives. After an interrupted save, a program that opens path finds nothing there and has to know that it should look at the backup. The preference store saves through Replace with a separate backup path and loads through Read, so a missing main file matters to it on its next start.

Take a file save.json holding {"volume":1}, a backup name save.bak, and a file system where link returns -1 with EPERM. Today KeepAsBackup calls rename from save.json to save.bak and returns true. If the process dies there, the folder has save.bak with {"volume":1} and save.json.tmp with the new text, but no save.json. Read on save.json then presumably gives Missing. With a copy as the fallback, save.json still holds {"volume":1} at the same moment, and save.bak holds the same text.

A crash is not the only way to get there. The header says that the temporary file is renamed over path after the backup is made, and that rename can fail too. Replace then returns false and removes the temporary file, while the current file has already gone to the backup name. A caller that is told the save failed would reasonably expect the old file to be where it was.

One remedy would be to rename the backup back to path when the last rename fails. That covers the reported failure but not the crash, because no code runs after a crash. It also needs a second rename to succeed just after a first one has failed. Leaving the current file in place from the start removes the gap for both cases, so I prefer to copy the contents when link is refused.

The copy should follow the same route as the link: it is built under the backup name plus ".tmp" and then renamed over the backup. Writing straight into the backup would truncate the previous one first, and a crash halfway would destroy it. With the temporary name, the final rename serves both routes, and the message "cannot rename to" with its cleanup of the temporary name applies to both.

The copy also has to be on the disk before it takes the backup name, which is the same rule that WriteFlushed follows for the new text. Flushing, closing, keeping the first error and removing a failed file are exactly the tail of WriteFlushed, so I move that tail into FinishWriting and let both writers end there. Its ok parameter says whether the writing itself went well. If it is false on entry, the flush is skipped, the descriptor is still closed, the file is unlinked, and error keeps the earlier reason.

I could call Read and pass its text to WriteFlushed, which is shorter. That would hold the whole file in memory only to write it out again, and it would create the copy with mode 0644 whatever the source has. CopyFlushed therefore works through a buffer of 65536 bytes. If every read fills the buffer where it can, a file of 150000 bytes goes through in pieces of 65536, 65536 and 18928 bytes, and a read of 0 then ends the loop. An empty file gives 0 at once and becomes an empty backup.

Reading in two places means repeating an interrupted read in two places. I put that retry into ReadSome, which returns the count, 0 at the end, or a negative value with errno set for any reason other than EINTR. Read then uses it in place of its own continue branch, and its handling of real errors and of the end of the file stays as it is.

Renaming kept the file's permissions, so the copy should have them as well. CopyFlushed takes the mode from fstat and passes it to open, but the umask may narrow it, so a fchmod follows. I ignore a failure of that call, because a file system that stores no permissions may refuse it and the contents matter more than the mode. The modification time is not carried over, so such a backup shows when the copy was made.

Not everything at path has contents to copy. The check before the backup also counts a symbolic link whose target is gone, and a folder could lie there too. For these, is_regular_file is false, and I keep today's rename together with its message, so nothing that works for them now starts to fail. A symbolic link to a real file passes the check, and its backup becomes a regular file with the target's contents instead of a moved link.

The copy also changes the outcome when the backup lies on another file system. Today link fails there with EXDEV, and the fallback rename fails for the same reason, so the save ends with "cannot keep a backup at". A copy works across that border, and the rename after it stays within the backup's own folder. If the backup folder does not exist, the save still fails: open reports ENOENT for the temporary name, and I put "cannot keep a backup at" with the backup path in front of that reason so that the message begins as it does now.

There is a cost. The copy needs room for one more file and the right to read the current one, and the rename needed neither. On a full disk a save that would have gone through can now stop in KeepAsBackup. I accept that, because the current file is then untouched and the partial copy is removed, whereas carrying on with the rename would reopen the gap.

A test needs a place where link fails, and a backup folder on a second file system is probably the easiest to arrange. It should pin down that Replace succeeds, that path has the new text, that the backup has the old text and mode, and that no ".tmp" name remains. A second case with a missing backup folder should expect false, an error that starts with "cannot keep a backup at", and the old text still at path. The ordinary hard link case should go on giving the same two files.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls. The helpers do one step each and turn errno
  * into a message at once, before another call can overwrite it. Replace chains them and stops at
- * the first failure, removing the temporary file if it has not been renamed yet. Nothing is kept
- * in memory between calls; the state is what lies on the disk.
+ * the first failure, removing the temporary file if it has not been renamed yet. A regular file
+ * keeps its name until the new one is renamed over it, also where hard links are not supported.
+ * Nothing is kept in memory between calls; the state is what lies on the disk.
  */
 #include "data/AtomicFile.h"
 
@@ -34,6 +35,16 @@
     // lstat looks at a symbolic link itself, so a link whose target is gone still counts as
     // existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A read interrupted by a signal is repeated. Zero marks the end of the file; on a negative result
+// errno holds the reason.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 // write may take less than it was given: if 6 of 10 bytes go through, the next round sends the
@@ -51,18 +62,11 @@
     return true;
 }
 
-// The flush has to succeed before the file is renamed into place; otherwise a power loss could
-// leave the final name on incomplete contents.
-bool WriteFlushed(const std::filesystem::path& path, std::string_view text, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Failure("cannot create", path, errno);
-        return false;
-    }
-    bool ok = WriteAll(fd, text);
-    if (!ok)
-        error = Failure("cannot write", path, errno);
-    else if (fsync(fd) != 0) {
+// Completes a file that was just written, or removes it on failure. The flush has to succeed before
+// the file is renamed into place; otherwise a power loss could leave the final name on incomplete
+// contents. If `ok` is false on entry, `error` already holds the reason.
+bool FinishWriting(int fd, const std::filesystem::path& path, bool ok, std::string& error) {
+    if (ok && fsync(fd) != 0) {
         ok = false;
         error = Failure("cannot flush", path, errno);
     }
@@ -77,8 +81,60 @@
     return ok;
 }
 
-// The current file stays where it is while the backup is made, through a second name (a hard link);
-// where links are not supported it is renamed, and the backup alone is complete until the new file lands.
+bool WriteFlushed(const std::filesystem::path& path, std::string_view text, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = Failure("cannot create", path, errno);
+        return false;
+    }
+    const bool ok = WriteAll(fd, text);
+    if (!ok)
+        error = Failure("cannot write", path, errno);
+    return FinishWriting(fd, path, ok, error);
+}
+
+// Copies piece by piece, so that a large file is never held in memory as a whole.
+bool CopyFlushed(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        error = Failure("cannot open", from, errno);
+        return false;
+    }
+    struct stat info {};
+    if (fstat(source, &info) != 0) {
+        error = Failure("cannot examine", from, errno);
+        close(source);
+        return false;
+    }
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+    if (target < 0) {
+        error = Failure("cannot create", to, errno);
+        close(source);
+        return false;
+    }
+    // The umask may have narrowed the mode given to open. A file system without permissions may
+    // refuse this call, which does no harm to the contents.
+    fchmod(target, info.st_mode & 07777);
+    bool ok = true;
+    char buffer[65536];
+    while (ok) {
+        const ssize_t count = ReadSome(source, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            ok = false;
+            error = Failure("cannot read", from, errno);
+        } else if (!WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            ok = false;
+            error = Failure("cannot write", to, errno);
+        }
+    }
+    close(source);
+    return FinishWriting(target, to, ok, error);
+}
+
+// A regular file stays where it is while the backup is made. The backup is a second name for it (a
+// hard link) or, where no link can be made, a flushed copy.
 bool KeepAsBackup(const std::filesystem::path& path, const std::filesystem::path& backup, std::string& error) {
     // On a first save there is nothing to keep, which counts as success.
     if (!Exists(path))
@@ -89,16 +145,24 @@
     // first. It also explains the detour through a second name: rename can replace an existing
     // backup, link cannot.
     unlink(linked.c_str());
-    if (link(path.c_str(), linked.c_str()) == 0) {
-        if (rename(linked.c_str(), backup.c_str()) == 0)
-            return true;
-        error = Failure("cannot rename to", backup, errno);
-        unlink(linked.c_str());
-        return false;
-    }
-    if (rename(path.c_str(), backup.c_str()) == 0)
+    if (link(path.c_str(), linked.c_str()) != 0) {
+        // A folder, or a symbolic link whose target is gone, has no contents to copy and is moved.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            if (rename(path.c_str(), backup.c_str()) == 0)
+                return true;
+            error = Failure("cannot keep a backup at", backup, errno);
+            return false;
+        }
+        if (!CopyFlushed(path, linked, error)) {
+            error = fmt::format("cannot keep a backup at {}: {}", backup.string(), error);
+            return false;
+        }
+    }
+    if (rename(linked.c_str(), backup.c_str()) == 0)
         return true;
-    error = Failure("cannot keep a backup at", backup, errno);
+    error = Failure("cannot rename to", backup, errno);
+    unlink(linked.c_str());
     return false;
 }
 
@@ -147,9 +211,7 @@
     result.status = ReadStatus::Ok;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadSome(fd, buffer, sizeof buffer);
         if (count < 0) {
             result.status = ReadStatus::Unreadable;
             result.error = Reason(errno);
